Several control tests would still pass with a broken control. The toggle group test never checks directly which star is on, never shows that `AnyTogglesOn` can return true, and ignores the event from the last switch-off. The slider range test does not confirm that a silent set stores its value or moves the fill. The non-interactable slider test only presses, never drags, and would also pass if the pointer missed the bar. Make these three tests check the resulting state as well as the events, so such regressions are caught. Control behaviour stays as it is.

The three tests share one fault: they rely on the record of events, or on the absence of events, where the state of the control is the thing that matters. An empty or unchanged list is weak evidence, because a control that does nothing at all also produces it. I want each of these tests to fail when the control fails, and to fail at the step that went wrong.

In the group test, the `stars` vector is filled in the loop, but the taps that follow never read it. After three taps the log is compared with "Star0 on", "Star0 off", "Star2 on", and the only look at state is the final `EXPECT_FALSE(group->AnyTogglesOn())`. If `AnyTogglesOn` always returned false, that check would pass. If the last tap switched Star2 off without raising its event, nothing would notice either, since the log is not compared again. Some wrong states would surface indirectly in the last check, but far from the tap that caused them.

I compare the names of the toggles that are on after each tap: Star0, then Star2, then Star2 again, then none. A small helper returning names suits this better than three separate `isOn` checks per step, because a failure prints which stars are on, in the same form as the log. I also expect `AnyTogglesOn` to be true while Star2 is on, which gives the later false its meaning. The final log gains "Star2 off" as a fourth entry, because `onValueChanged` is documented to be raised on every state change that comes from a click.

In the range test, `SetValueWithoutNotify(20)` is followed only by the check that `values` still holds 80, 50, 0 and 13. Suppose that call did nothing. The slider would stay at 13, the four recorded values would match, and `SetMinValue(20)` would then clamp 13 up to 20 after the comparison had already run. `normalizedValue()` would still be 0 for the empty range, so the present test passes from start to end. With a check of `slider->value` right after the call, the same fault shows as 13 against an expected 20.

A silent change must also move the fill, because the anchors are documented to follow the value. The comparison there is 20 in a range of 0 to 50, so `anchorMax.x` should be 0.4, while a fill left behind at 13 would read 0.26. After both limits become 20, the value is already inside the range, so it must stay 20 and raise no event. I compare `values` once more at that point and keep the earlier comparison where it is, because it isolates the silent call.

The non-interactable test presses at 540 and releases at the same place. `Slider` handles a press in `OnPointerDown` and a drag in `OnDrag`, so a missing guard in the drag path alone would go unseen. If I hold at 790 before releasing, an unguarded drag records 0.75 and the check for an empty list fails. I also check that the value is still 0, since a change without an event would leave the list empty too.

That test needs a positive control as well. As written, it would pass if the tap landed outside the bar or if pointer input never reached the slider. Repeating the same gesture with `interactable` set back to true must record 0.5 and then 0.75, in the default range of 0 to 1 and along a bar that the fixture probably makes 1000 units wide, centred on 540. The release happens where the drag ended, so it adds no third value. Both fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

I considered putting the re-enabled gesture in a test of its own. The fixture already has a test for pressing and dragging, though, and the point here is that the flag is the only difference between the two gestures, which is clearest inside one test. All existing checks keep their place and strictness, and the new expectations follow from the documented behaviour of `Toggle`, `ToggleGroup` and `Slider`, so the controls themselves need no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Music off", "Music on"}));
 }
 
+// Names of the toggles that are on, in the order given. Checks the state itself, which the log of
+// events shows only indirectly.
+std::vector<std::string> NamesOn(const std::vector<Toggle*>& toggles) {
+    std::vector<std::string> names;
+    for (const Toggle* t : toggles)
+        if (t->isOn) names.push_back(t->gameObject().name());
+    return names;
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
     GameObject& groupGo = Element("Stars", {0, 0}, {1000, 200});
     auto* group = groupGo.AddComponent<ToggleGroup>();
@@ -69,15 +78,22 @@
         stars.push_back(t);
     }
     Tap({240, 960});
+    EXPECT_EQ(NamesOn(stars), (std::vector<std::string>{"Star0"}));
     // Turning Star2 on makes the group switch Star0 off, and the log shows the "off" arriving
     // before the "on".
     Tap({840, 960});
+    EXPECT_EQ(NamesOn(stars), (std::vector<std::string>{"Star2"}));
     Tap({840, 960});  // the one that is on stays on
+    EXPECT_EQ(NamesOn(stars), (std::vector<std::string>{"Star2"}));
+    EXPECT_TRUE(group->AnyTogglesOn());
     EXPECT_EQ(log, (std::vector<std::string>{"Star0 on", "Star0 off", "Star2 on"}));
     // With this set, a tap may switch off the last toggle that is on, leaving the group with none.
     group->allowSwitchOff = true;
     Tap({840, 960});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(NamesOn(stars).empty());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Star0 on", "Star0 off", "Star2 on", "Star2 off"}));
 }
 
 // Adds a 1000-unit bar with a slider and records each value the slider reports. The fill starts
@@ -128,13 +144,19 @@
     // Whole numbers round to the nearest, so 12.6 becomes 13 and not 12.
     slider->SetValue(12.6f);
     EXPECT_FLOAT_EQ(slider->value, 13);
+    // A silent change skips only the event: the value is stored and the fill moves to 20 / 50.
     slider->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
     EXPECT_EQ(values, (std::vector<float>{80, 50, 0, 13}));
     // Once both limits are 20, normalizing would divide 0 by 0, and the expected answer is 0
     // instead of NaN.
     slider->SetMinValue(20);
     slider->SetMaxValue(20);  // empty range
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // The value was inside each new range, so it stays and no event is raised.
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    EXPECT_EQ(values, (std::vector<float>{80, 50, 0, 13}));
 }
 
 TEST_F(SliderFixture, NotInteractableSliderIgnoresThePointer) {
@@ -142,8 +164,17 @@
     // middle of the bar would move the value and be recorded.
     slider->interactable = false;
     Down({540, 960});
-    Up({540, 960});
+    Hold({790, 960});  // drags have their own handler, which must be blocked too
+    Up({790, 960});
     EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    // The same gesture moves the slider once the flag is back on, so it was the flag that blocked
+    // it and not a pointer that missed the bar.
+    slider->interactable = true;
+    Down({540, 960});
+    Hold({790, 960});
+    Up({790, 960});
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f}));
 }
 
 }  // namespace
